The filter tests do not touch the choice by the player's collection: every card, owned only, or not owned. A mistake in how that choice is read, switched or saved would go unnoticed here, and a player could get the wrong cards after reopening the dialog. Please cover reading it from the settings file, ticking and unticking the two boxes, saving and loading it again, a failed save, and a hand-annotated section. Also pin down that the base list built from a database's saved filter does not depend on this choice. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: rarity, colour, spell type and edition, then the dialog model with edition sets, the All/None buttons and the gold rule. The choice by collection is absent from that list. The filter header declares it as `TOwnedFilter`, with the values `All`, `OwnedOnly` and `NotOwned`, and stores it in the "Owned Filters" section under the keys "Owned only" and "Not owned". The dialog model carries it in `Owned` and changes it through `SetOwnedTicked`.

This setting deserves its own tests because its storage differs from its meaning. In memory it is one value out of three, but on disk it is two separate boolean keys. The likely mistakes are therefore a key left at 1 after the player switches to the other box, or a read that looks at one key and ignores the other. A check of the in-memory value alone would miss both.

I want to stay within this one file and test through the public functions the header already offers. The `FilterDialog` fixture writes a settings file, opens it and loads the model, which is what most of these cases need. The only thing I add to it is `ownedOnDisk`, which opens the file with a fresh `TIniFile` and calls `LoadOwnedFilter`. Comparing only against the `settings` object that performed the save would be weaker, because that object might still hold the right lines in memory when the file does not.

Reading comes first, as a table of settings lines and expected choices. An empty file, an empty section and two keys at 0 all mean `All`. A single key at 1 gives the matching choice, whether or not the other key is written as 0. For instance, "Owned only=0" with "Not owned=1" must give `NotOwned`. Each row is checked through `LoadOwnedFilter` and through `model.Owned`, so the dialog and any direct reader have to agree.

The table also holds a few spellings that the settings file permits. Sections and keys are matched without regard to case, so "[owned filters]" with "NOT OWNED=1" must count. A quoted "1" must count as well. The word yes is not an integer, so it yields the default, and the default has to be false, since otherwise an empty file would not mean `All`. Finally, "Owned only=1" under "[Rarity Filters]" must have no effect, because the key belongs to another section.

I leave one input out on purpose: a file with both keys at 1. The header says that the two boxes exclude each other in the dialog, but it does not say which key wins when someone edits the file into that state. A test that picked a winner would turn a guess into a requirement.

Ticking and saving go together in a sequence of steps: tick `OwnedOnly`, tick `NotOwned`, tick `OwnedOnly` again, untick it, then tick and untick `NotOwned`. The direct switches matter most, since ticking one box must untick the other without the player doing so. After each step the model is confirmed, which saves it and loads it again, and the choice is checked before the save, after the reload and on disk.

A concrete pass through the first two steps shows what is pinned down. After the first step the choice is `OwnedOnly`, so "Owned only" reads true and "Not owned" reads false. After the second step the choice is `NotOwned`, and the two reads must be exactly the other way round. If the save wrote only the newly ticked key, "Owned only" would still read true and the step would fail. I read the keys with `ReadBool` and a false default instead of searching for literal lines, so an absent key and a key at 0 are both accepted.

Unticking a box that is not ticked is another case I do not assert. A dialog cannot produce that event, and the header comment describes only what ticking does to the other box. The steps therefore untick only the box that the previous step ticked.

The failed-save test needs a stronger setup. At present it opens a file with a single edition, installs `TFailingWriter` and expects `Save` to return a result that is not Ok. It says nothing about the data. With "Owned only=1" in the file and `NotOwned` ticked in the model, the same call must still report the failure, the model must still hold `NotOwned`, and a fresh read of the file must still give `OwnedOnly`. The existing expectation stays as it is.

For the hand-written settings I extend the existing test, because it already confirms a dialog over an annotated file and looks for the lines that must survive. It gains an "Owned Filters" section with a comment and a quoted "Owned only" value. The comment must still be in the written file, and a second model loaded from disk must read `OwnedOnly`. I do not demand that the quotes around this value survive. That is probably the case, as for the other sections, but the header does not promise it for this key, and the choice itself is what the player depends on.

The last behaviour concerns the base list. The header states that the editor applies the owned choice after the four tests, since only the editor holds the collection. Hence `FilterBase` over a database must return the same cards whatever the owned keys say. Without a test, someone could easily wire the choice into the saved filter, where it would have no collection to consult.

I build that case with `TTestBase`, which writes a card list and a settings file and loads them, so the overload that takes a database is used as the program uses it. Six cards go in. Ember Adept is red with Red=0, Pyre Warden is uncommon with Uncommon=0, Reed Sparrow is in QBE, which has no edition key, and Tidal Verse is a sorcery with Sorcery=0. Each of the four tests thus rejects one card. Gloam Heron and Wind Lector remain, so the result is "[QAL] - Gloam Heron" followed by "[QAL] - Wind Lector". The same two lines must come back for "Owned only=0", "Owned only=1" and "Not owned=1". The card names are in alphabetical order already, so sorting the list does not change the expected order.

Nothing outside the tests has to change, and no new include is needed, since the filter header declares the owned types and `JoinLines`, used for failure messages, comes from the text-file header already included at the top. The header comment should name the choice by collection, so that its summary remains true. The new cases rest on the documented behaviour of `Save`, `Load` and `LoadOwnedFilter`, and a build with the whole test program still has to confirm them.

@@ -2,9 +2,9 @@
  * Tests the card filter. Each criterion (rarity, colour, spell type and edition) is checked alone,
  * on cards built by a local helper. Then FilterBase runs whole card lines through a TCardFilter,
  * keeping list order and reporting progress. The filter dialog model is tested loading from and
- * saving to a settings file, including edition sets chosen by type, the All/None buttons and the
- * gold rule. A randomized test at the end checks that reading fields straight from each line
- * agrees with parsing every record first.
+ * saving to a settings file, including edition sets chosen by type, the All/None buttons, the
+ * gold rule and the choice by the player's collection. A randomized test at the end checks that
+ * reading fields straight from each line agrees with parsing every record first.
  */
 #include "core/UTextFile.h"
 #include "deck/UCardFilter.h"
@@ -192,6 +192,33 @@
     EXPECT_EQ(FilterProgressOf(0).Maximum, 0u);
 }
 
+TEST(FilterBase, TheSavedFilterOfADatabaseIgnoresTheOwnedChoice) {
+    // Each of the four tests rejects one card: Ember Adept by colour, Pyre Warden by rarity, Reed
+    // Sparrow by its edition, which has no key, and Tidal Verse by spell type.
+    const std::vector<TCardFields> cards = {
+        {"Ember Adept", "QAL", "R", "C", "Instant"},
+        {"Gloam Heron", "QAL", "U", "C", "Creature - Heron"},
+        {"Pyre Warden", "QAL", "B", "U", "Creature - Warden"},
+        {"Reed Sparrow", "QBE", "G", "C", "Creature - Bird"},
+        {"Tidal Verse", "QAL", "U", "R", "Sorcery"},
+        {"Wind Lector", "QAL", "W", "R", "Instant"},
+    };
+    const std::vector<std::string> filters = {
+        "[Edition Filters]", "QAL=1",           "[Rarity Filters]", "Uncommon=0",
+        "[Color Filters]",   "Red=0",           "[Spell Filters]",  "Sorcery=0",
+        "[Owned Filters]",
+    };
+    const std::vector<std::string> expected = {"[QAL] - Gloam Heron", "[QAL] - Wind Lector"};
+    // Only the editor holds the collection and applies the owned choice, so the base list is the
+    // same under each of them.
+    for (const char* owned : {"Owned only=0", "Owned only=1", "Not owned=1"}) {
+        std::vector<std::string> settings = filters;
+        settings.push_back(owned);
+        const TTestBase base(cards, settings);
+        EXPECT_EQ(FilterBase(base.Db), expected) << owned;
+    }
+}
+
 // Each test writes a settings file, opens it and loads the model from it. ticks() reads back the
 // edition check boxes in catalogue order.
 struct FilterDialog : ::testing::Test {
@@ -203,6 +230,8 @@
         settings.Open(dir.File("Zandor.ini"));
         model.Load(settings);
     }
+    // The owned choice as a new reader of the file finds it.
+    TOwnedFilter ownedOnDisk() const { return LoadOwnedFilter(TIniFile(dir.File("Zandor.ini"))); }
     std::vector<bool> ticks() const {
         std::vector<bool> t;
         for (const auto& e : model.Editions)
@@ -258,10 +287,14 @@
 }
 
 TEST_F(FilterDialog, AFailedSaveIsReported) {
-    open({"[Edition]", "QAL=Dawnquay"});
+    open({"[Edition]", "QAL=Dawnquay", "[Owned Filters]", "Owned only=1"});
+    model.SetOwnedTicked(TOwnedFilter::NotOwned, true);
     // The write is expected to fail while this object lives, and Save must report the failure.
     TFailingWriter failing;
     EXPECT_FALSE(model.Save(settings).Ok);
+    // The model keeps the new choice, and the file keeps the one it had.
+    EXPECT_EQ(model.Owned, TOwnedFilter::NotOwned);
+    EXPECT_EQ(ownedOnDisk(), TOwnedFilter::OwnedOnly);
 }
 
 TEST_F(FilterDialog, EditionSets) {
@@ -290,6 +323,63 @@
     EXPECT_EQ(model.EditionType, etNone);
 }
 
+TEST_F(FilterDialog, TheOwnedChoiceIsReadFromItsTwoKeys) {
+    // Without a true key every card is let through. Section and keys match without regard to case,
+    // quotes are stripped, a value that is not an integer counts as false, and the same key in
+    // another section means nothing.
+    const struct {
+        std::vector<std::string> lines;
+        TOwnedFilter owned;
+    } cases[] = {
+        {{}, TOwnedFilter::All},
+        {{"[Owned Filters]"}, TOwnedFilter::All},
+        {{"[Owned Filters]", "Owned only=0", "Not owned=0"}, TOwnedFilter::All},
+        {{"[Owned Filters]", "Owned only=1"}, TOwnedFilter::OwnedOnly},
+        {{"[Owned Filters]", "Owned only=1", "Not owned=0"}, TOwnedFilter::OwnedOnly},
+        {{"[Owned Filters]", "Owned only=0", "Not owned=1"}, TOwnedFilter::NotOwned},
+        {{"[owned filters]", "NOT OWNED=1"}, TOwnedFilter::NotOwned},
+        {{"[Owned Filters]", "Not owned=\"1\""}, TOwnedFilter::NotOwned},
+        {{"[Owned Filters]", "Owned only=yes"}, TOwnedFilter::All},
+        {{"[Rarity Filters]", "Owned only=1"}, TOwnedFilter::All},
+    };
+    for (const auto& c : cases) {
+        open(c.lines);
+        EXPECT_EQ(LoadOwnedFilter(settings), c.owned) << JoinLines(c.lines);
+        EXPECT_EQ(model.Owned, c.owned) << JoinLines(c.lines);
+    }
+}
+
+TEST_F(FilterDialog, TheOwnedBoxesExcludeEachOtherAndAreSaved) {
+    open({"[Edition]", "QAL=Dawnquay"});
+    // Ticking one box while the other is ticked switches over at once. Unticking the ticked box
+    // goes back to every card.
+    const struct {
+        TOwnedFilter which;
+        bool ticked;
+        TOwnedFilter owned;
+    } steps[] = {
+        {TOwnedFilter::OwnedOnly, true, TOwnedFilter::OwnedOnly},
+        {TOwnedFilter::NotOwned, true, TOwnedFilter::NotOwned},
+        {TOwnedFilter::OwnedOnly, true, TOwnedFilter::OwnedOnly},
+        {TOwnedFilter::OwnedOnly, false, TOwnedFilter::All},
+        {TOwnedFilter::NotOwned, true, TOwnedFilter::NotOwned},
+        {TOwnedFilter::NotOwned, false, TOwnedFilter::All},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        model.SetOwnedTicked(step.which, step.ticked);
+        EXPECT_EQ(model.Owned, step.owned);
+        ASSERT_TRUE(model.Confirm(settings).Ok);
+        EXPECT_EQ(model.Owned, step.owned); // loaded again after saving
+        EXPECT_EQ(ownedOnDisk(), step.owned);
+        // The key of the box that was ticked before must not stay true.
+        EXPECT_EQ(settings.ReadBool(OwnedFilters, OwnedOnlyCaption, false),
+                  step.owned == TOwnedFilter::OwnedOnly);
+        EXPECT_EQ(settings.ReadBool(OwnedFilters, NotOwnedCaption, false),
+                  step.owned == TOwnedFilter::NotOwned);
+    }
+}
+
 TEST(FilterDialogButtons, SpellAndColorButtonsAndTheGoldRule) {
     TFilterDialogModel model;
     // Each click of the spell button flips between clearing all ten spell items and restoring the
@@ -346,6 +436,9 @@
         "[Type Filters]",
         "; the edition set",
         "Key=\"2\"",
+        "[Owned Filters]",
+        "; cards I can put on the table",
+        "Owned only=\"1\"",
         "[Location]",
         "Pic=/pictures",
     };
@@ -367,7 +460,7 @@
     for (const char* kept :
          {"; editions I play with", "KSV=\"1\"", "OLD=1", "; rares are expensive", "Rare=\"1\"",
           "Black=\"1\"", "; gold on purpose", "Land=\"0\"", "; the edition set", "Key=\"2\"",
-          "Pic=/pictures"})
+          "; cards I can put on the table", "Pic=/pictures"})
         EXPECT_TRUE(holds(kept)) << kept;
     // The changes are there, and read back.
     EXPECT_TRUE(holds("Common=0"));
@@ -378,6 +471,7 @@
     EXPECT_EQ(again.State, model.State);
     EXPECT_FALSE(again.State.Common);
     EXPECT_EQ(again.EditionType, etSelected);
+    EXPECT_EQ(again.Owned, TOwnedFilter::OwnedOnly);
     // ticks() reads this fixture's model, which Confirm reloaded from the file.
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
 }
